Counting a big month log uses two threads at most, however many cores the machine has, so the first statistics update over a year of logs leaves most of a modern desktop idle. And when the system refuses to start the second thread, the whole update fails with an error that is none of the program's own, although the lines could be counted without it. Big pieces of a log should be spread over the available cores, within a sensible bound, and a refused thread should only cost time. The counts must stay exactly as they are today, and short pieces should still be counted without extra threads.

The work sits in countPiece, which takes a stretch of a month log and counts its whole lines into m_tally. Today it knows two cases. A piece shorter than SplitBytes, which is 256 * 1024 bytes, goes straight to m_tally.addLines. A longer piece is cut at the first LF at or after its middle; a std::jthread counts the first half into a local tally called side, and the fetch's own thread counts the second half.

The first weakness is that the number two is built into the shape of the function. There is one side tally, one sideFailure and one jthread, so a machine with eight cores counts no faster than one with two. The fetch options set 4 MiB as the default amount parsed between two looks at the cancel flag, so a large log normally arrives in pieces that are far above the threshold and have plenty of lines to share out.

The second weakness is the start of the thread. The constructor of std::jthread throws std::system_error when the system has no thread to give. The try block is inside the lambda, so it catches only what goes wrong while counting and not a failure to start. The exception therefore leaves countPiece. The contract of run names StatsCancelled, StatsError and what the source throws, and std::system_error is none of these. It is not a KurzError either, so it probably misses the place where the window turns failures into a message box.

Both weaknesses have the same cure: the function should handle a list of parts, where each part knows how to get itself counted. I want three small pieces in the anonymous namespace: one decides how many threads a piece deserves, one cuts the piece at line ends, and one class owns a side thread together with its tally and its failure. What remains in countPiece is the order of the steps.

For the number of threads I keep the present threshold, expressed per thread. Today a piece of 256 KiB becomes two halves of about 128 KiB, so PartBytes is 128 * 1024 and the number of threads is the length divided by PartBytes, clamped between one and an upper limit. That limit is the number of cores, but at most MaxThreads, which is 8. I want this bound because every side tally has to be added to m_tally on the fetch's own thread, and that serial share grows with each further thread. The value 8 is a judgement and not a measurement.

std::thread::hardware_concurrency may return 0 when the number is not known. In that case I use 2, which is what the code does today. On a machine that reports a single core the result is 1, so the piece is counted without any extra thread. That differs from today, but a second thread has nothing to gain there.

The cut has to respect lines. Every part except the last must end with an LF, because addLines leaves a last piece without LF uncounted, and such a rest in the middle would be lost. For each cut I look for the first LF at or after an equal share of what is still left, measured from the current position. I prefer this to fixed marks at multiples of the part length, because one very long line could run past several fixed marks and leave parts that hold a single line. Sharing out the rest evens that out by itself.

Take a piece of 4194304 bytes on a machine with eight cores. Under the present lines middle is the first LF at or after position 2097152, and two threads count about 2 MiB each. Under the new lines the quotient is 32, the clamp makes it 8, and the first cut is the first LF at or after position 524288. Seven side threads and the fetch's own thread then count about 512 KiB each.

Now take 300000 bytes on the same machine. The present code searches from position 150000 and uses two threads. The new quotient is 2, and the first cut is searched from 150000 as well, so the piece is split exactly as before. A piece of 200000 bytes is below the threshold today, and its new quotient is 1, so both versions count it on the fetch's own thread alone.

The fetch's own thread keeps the last part, for the same reason it keeps the second half today: only the last part may end in half a line, and the return value of addLines says how much of it was taken. The parts before it are whole lines, so they contribute their full length. The result is therefore the length of the piece minus that of the last part, plus what was used of the last part. If no LF lies after the first goal, there is one part and no side thread, and the sum is simply what addLines returns.

SideCount needs care with lifetimes. Its thread works on the members of the object, so the object must not move once the thread runs. A std::vector would need a movable type to grow, whereas std::deque builds its elements in place and leaves them there on emplace_back. The jthread is the last member, so it is destroyed first and joins before the tally it writes to is gone. This also covers an exception on the fetch's own thread: while the stack unwinds, each side thread is joined, as the inner block ensures today.

A refused thread is caught in the constructor of SideCount, and only std::system_error is caught there. The object then has no joinable thread, and addTo counts its lines directly into the target tally. I do this in addTo and not in the constructor, so that the remaining side threads are started before the fetch's own thread gets busy. A failure during counting, such as running out of memory, is still carried over as an exception_ptr and thrown on the fetch's own thread.

I considered std::async and the parallel algorithms. std::async without a policy may choose to run deferred, which hides whether anything runs in parallel, and with std::launch::async it throws std::system_error as well, so the fallback would still be needed. Parallel algorithms can bring in a further library on some toolchains. Splitting the logs among threads instead would conflict with the rule that the source is called from the fetch's thread, and it would not help a single large log.

The order in which tallies are added must not matter. It already does not follow the log today, since the second half is counted into m_tally before the first half is added, and the new code relies on the same property with more tallies. A test should pin this down with a log of several MiB that has skipped lines and clicks of one code spread over all of it: read in one large chunk and in chunks below 256 KiB, it must give the same totals, days, referrers and skipped lines. A second case should end such a log in half a line and check that readBytes stops after the last LF. The refused thread is hard to provoke portably, so that path has to be checked by reading.

@@ -3,9 +3,13 @@
 #include "StatsErrors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kurz {
 
@@ -13,9 +17,12 @@
 
 // How long after its month's end a log may still take a click that was on its way.
 constexpr int LateClickSeconds = 3600;
-// A piece of a log at least this long is counted in two halves on two threads; a shorter one
-// costs less than starting a thread.
-constexpr std::size_t SplitBytes = 256 * 1024;
+// The least that is worth a thread: a piece of a log is counted on as many threads as it holds
+// this many bytes, within the limits of threadsFor.
+constexpr std::size_t PartBytes = 128 * 1024;
+// The most threads that count one piece, the fetch's own included: each further one brings one
+// more tally that the fetch's thread has to add up.
+constexpr std::size_t MaxThreads = 8;
 
 // Rolls an update back unless it was committed.
 class UpdateGuard {
@@ -38,10 +45,77 @@
     bool m_done = false;
 };
 
+// Counts whole lines on a thread of its own into a tally of its own. The thread works on the
+// object, so the object stays where it was made.
+class SideCount {
+  public:
+    explicit SideCount(std::string_view lines) : m_lines(lines) {
+        try {
+            m_thread = std::jthread([this] { count(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: addTo counts the lines itself.
+        }
+    }
+    SideCount(const SideCount&) = delete;
+    SideCount& operator=(const SideCount&) = delete;
+    // Waits for the thread and adds its counts to total; throws what failed on the thread.
+    void addTo(StatsTally& total) {
+        if (!m_thread.joinable()) {
+            total.addLines(m_lines);
+            return;
+        }
+        m_thread.join();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        total.add(m_tally);
+    }
+
+  private:
+    void count() noexcept {
+        try {
+            m_tally.addLines(m_lines);
+        } catch (...) {
+            m_failure = std::current_exception(); // out of memory: thrown by addTo
+        }
+    }
+
+    std::string_view m_lines;
+    StatsTally m_tally; // a few days of a log: small, and gone once added
+    std::exception_ptr m_failure;
+    std::jthread m_thread; // the last member: joined before the others go
+};
+
 // The first moment (UTC) after the month of "YYYY-MM.log".
 QDateTime monthEnd(const QString& name) {
     const QDate first(name.left(4).toInt(), name.mid(5, 2).toInt(), 1);
     return QDateTime(first.addMonths(1), QTime(0, 0), Qt::UTC);
+}
+
+// How many threads count a piece of this many bytes, the fetch's own included.
+std::size_t threadsFor(std::size_t bytes) {
+    static const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t most = cores > 0 ? std::min(cores, MaxThreads) : 2;
+    return std::clamp<std::size_t>(bytes / PartBytes, 1, most);
+}
+
+// Cuts piece into at most count parts of about the same length, in order. Every part but the
+// last ends with an LF, so no line is cut; the last one may be empty or end in half a line.
+std::vector<std::string_view> cutAtLines(std::string_view piece, std::size_t count) {
+    std::vector<std::string_view> parts;
+    parts.reserve(count);
+    std::size_t at = 0;
+    for (std::size_t left = count; left > 1; --left) {
+        // An equal share of the rest: a very long line makes the parts after it shorter.
+        const std::size_t lf = piece.find('\n', at + (piece.size() - at) / left);
+        if (lf == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(piece.substr(at, lf + 1 - at));
+        at = lf + 1;
+    }
+    parts.push_back(piece.substr(at));
+    return parts;
 }
 
 } // namespace
@@ -156,33 +230,25 @@
     return at;
 }
 
-// Counts the whole lines of piece, a big one in two halves on two threads; returns the bytes
+// Counts the whole lines of piece, a big one in parts on several threads; returns the bytes
 // they take.
 qsizetype StatsFetch::countPiece(std::string_view piece) {
-    const std::size_t middle =
-        piece.size() >= SplitBytes ? piece.find('\n', piece.size() / 2) : std::string_view::npos;
-    if (middle == std::string_view::npos) {
+    const std::size_t threads = threadsFor(piece.size());
+    if (threads < 2) {
         return m_tally.addLines(piece);
     }
-    const std::string_view first = piece.substr(0, middle + 1);
-    StatsTally side;                // a few days of a log: small, and gone once added
-    std::exception_ptr sideFailure; // out of memory on the second thread, thrown here
-    qsizetype used = 0;
-    {
-        const std::jthread counting([&side, &sideFailure, first] {
-            try {
-                side.addLines(first);
-            } catch (...) {
-                sideFailure = std::current_exception();
-            }
-        });
-        used = m_tally.addLines(piece.substr(middle + 1));
-    }
-    if (sideFailure) {
-        std::rethrow_exception(sideFailure);
-    }
-    m_tally.add(side);
-    return qsizetype(first.size()) + used;
+    const std::vector<std::string_view> parts = cutAtLines(piece, threads);
+    // This thread takes the last part, the only one that may end in half a line.
+    const std::string_view own = parts.back();
+    std::deque<SideCount> sides; // a deque never moves what it holds
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        sides.emplace_back(parts[i]);
+    }
+    const qsizetype used = m_tally.addLines(own);
+    for (SideCount& side : sides) {
+        side.addTo(m_tally);
+    }
+    return qsizetype(piece.size() - own.size()) + used;
 }
 
 bool StatsFetch::isOver(const QString& name, const QStringList& logs) const {
